Reading a trend CSV fails once a spreadsheet or editor has saved it again with a UTF-8 byte order mark at the start or with double quotes around fields. Such files should load like the unmodified ones, so people can still open their measurements.

ReadCsv trims each line and compares the first one byte for byte with kCsvHeader and kOldCsvHeader. If it matches neither, ReadCsv returns through bad(), which puts lineNo into badLine and gives nullopt. A byte order mark is not whitespace, so trimmed() leaves it in place, and the three bytes EF BB BF before "time" are enough to refuse the whole file at line 1. A header whose names stand in double quotes fails the same comparison. Quoted values in the rows below it probably fail as well, when the stamp or the number is parsed.

I want to normalise the line once, directly after it is read, so that the header comparison and everything after it work on the plain form. Adding more accepted header spellings would multiply the variants and still not help the rows. Removing every quote character from the line would be shorter, but it would also accept damaged fields with a stray quote. I therefore strip one pair only, and only where a field both starts and ends with a quote. The byte order mark has to go first, because otherwise it hides the opening quote of the first field, and it is removed only on line 1.

With the mark in front, the header time,elapsed_s,temperature_C is refused today with badLine set to 1; afterwards it equals kCsvHeader. The row "2026-10-25T02:30:00.250+01:00",0.000,"" becomes the same row without quotes and with an empty last field, which stands for a sensor error. A line without any quote is returned as it is, so ordinary files cost one search per line.

A quoted field that itself contains a comma is split into two halves, neither of which has both quotes, so its quotes stay and the row should still be refused. A line holding just "" turns into an empty line. Tests should pin down the mark with and without quotes, the old header in quotes, a quoted empty value, and a field with a single unmatched quote that is still refused with its line number.

@@ -8,6 +8,7 @@
  */
 #include "window/temperature_trend.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 // What versions before the elapsed column wrote.
 const QByteArray kOldCsvHeader = QByteArrayLiteral("time,temperature_C");
+
+// Spreadsheets and editors may put this in front of a file they save as UTF-8.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line without the double quotes a spreadsheet may put around its fields. A field with a quote
+// on one side only keeps it.
+QByteArray Unquoted(const QByteArray& line) {
+    if (!line.contains('"'))
+        return line;
+    QList<QByteArray> fields = line.split(',');
+    for (QByteArray& field : fields) {
+        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields.join(',');
+}
 
 // lower_bound passes the element first and upper_bound passes the searched value first, hence two
 // comparators with opposite parameter order.
@@ -213,8 +230,12 @@
         return std::nullopt;
     };
     while (!in.atEnd()) {
-        const QByteArray line = in.readLine().trimmed();
+        QByteArray line = in.readLine().trimmed();
         ++lineNo;
+        // Before the quotes: the mark would hide the opening quote of the first field.
+        if (lineNo == 1 && line.startsWith(kUtf8Bom))
+            line.remove(0, kUtf8Bom.size());
+        line = Unquoted(line);
         if (lineNo == 1) {
             if (line != kCsvHeader && line != kOldCsvHeader)
                 return bad();
